When a process dies while it is replacing the store marker, its temporary file stays in the configuration directory. The file's name carries that process's id, so a later writer normally uses a different name and the old file is left there. Such files can pile up beside the user's configuration, and nobody can tell whether they matter.

Please have leftover marker temporaries whose writing process no longer runs removed when the marker is next written, and also when a review surface checks the store record. Files of writers still running must stay, and failing to clean up must not disturb either operation.

At present `write_store_marker` builds its temporary path by appending `.tmp-` and the result of `::getpid()` to the marker's path, then hands both paths to `fs::replace_atomically`. The per-process name is deliberate, because two checks writing at once must not share a file. The cost appears when a writer is killed between creating the temporary file and renaming it. The file then stays under an id that belongs to a process that no longer exists.

`fs::replace_atomically` does remove a file that is already at the temporary path, and its default options ask for that. This only helps when the next writer happens to have the same process id. Suppose `audit-store.toml.tmp-4242` is left behind and the next writer is process 5000. Today that writer uses `audit-store.toml.tmp-5000`, renames it over the marker, and leaves the file of 4242 where it was. After the change the same call finds the name, learns that 4242 no longer runs, and unlinks that file before it writes its own.

I could use one fixed temporary name, so that the existing leftover removal always applies. That would give up the property the present comment insists on: a second writer could remove the file that the first is still filling. The per-process name therefore stays, and the cleanup has to recognise other processes' files instead.

The next question is how to decide that a file is abandoned. An age limit looks simple, but it fits this marker badly. An interrupted write leaves the marker unchanged, so the next check probably writes again soon afterwards, when the leftover is still young. After that there may be no further write for a long time, and an age limit would have skipped the file at the one useful moment. The process id in the name answers the question directly: `::kill` with signal 0 delivers nothing and fails with `ESRCH` when no such process exists.

Only `ESRCH` may lead to a removal. A successful call means the writer runs, and `EPERM` means that it exists but belongs to someone else, so the file stays in both cases. The current process is alive by definition, so its own temporary is never a candidate, and `replace_atomically` continues to deal with a leftover at that path. If an abandoned id has since been given to an unrelated process, the file survives until a later search finds that id free. That errs in the harmless direction.

Process ids are only meaningful within one PID namespace. If two containers share a configuration directory, one could take the other's live writer for a dead one and unlink its file just before the rename. That writer's replacement would then fail, and `write_store_marker` would return its usual error with the old marker still in place. The window is short and the write can be repeated, so I accept this rather than bring back an age limit that misses the common case.

The names need strict reading, because the configuration directory also holds the user's own files. `temp_writer` requires the marker's name, then the infix, then a positive number that reaches the end of the name. `audit-store.toml` itself, `audit-store.toml.tmp-` and `audit-store.toml.tmp-42.bak` all give nothing. The path to unlink is rebuilt by `temp_path` from the parsed id, so a name such as `audit-store.toml.tmp-0042` is not removed either: it parses as 42, but the rebuilt path names a different file. Using `temp_path` for both writing and removing also keeps the two from drifting apart.

There are two moments for the cleanup. In `write_store_marker` it runs once the directory is known to exist and before the replacement, so old files go first even if the new write then fails. The second is `check_store_record`, which the diagnostics code calls. A leftover can outlive the last needed write, for example when two processes write together and only one is killed, and a review is a good occasion to tidy that up. I place the call before the database is looked at, so it also happens when that function returns early because there is no database. The guard calls `check_store_identity` instead, which does not search by itself, so the search costs guarded calls nothing unless the marker has to be written.

Failures are ignored throughout. `fs::directory_entry_names` returns no names for a directory it cannot read, and the result of `::unlink` is discarded, so a read-only directory simply keeps its files. The search reads at most 4096 names, which bounds the work in an oddly full directory; a leftover beyond that point would wait. The marker's content, its 0600 mode and the error text remain as they are.

A test should fork a child, let it exit, reap it, and create a temporary file under its id. Both `write_store_marker` and `check_store_record` should then remove that file. A file named after a live process, such as the test's parent, should survive, as should a name with a non-numeric ending. The marker must still read back equal to what was written.

@@ -1,7 +1,13 @@
 #include "decision/store_marker.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -20,7 +26,35 @@
     "; evidence only, not tamper-proof - a same-user attacker could delete this check's "
     "marker too";
 
+// What stands between the marker's name and the writer's process id in the name of a
+// temporary file.
+constexpr std::string_view kTempInfix = ".tmp-";
+
+// How many names of the configuration directory one search for leftovers reads at most.
+constexpr std::size_t kLeftoverScanLimit = 4096;
+
 stdfs::path marker_path(const stdfs::path& config_dir) { return config_dir / kStoreMarkerFileName; }
+
+// The file that process `writer` fills before renaming it over the marker. A name of the
+// process's own: two checks writing at once never share a file.
+stdfs::path temp_path(const stdfs::path& config_dir, pid_t writer) {
+  stdfs::path temp = marker_path(config_dir);
+  temp += std::string(kTempInfix) + std::to_string(writer);
+  return temp;
+}
+
+// The process id in the name of a marker's temporary file; nothing for any other name.
+std::optional<pid_t> temp_writer(std::string_view name) {
+  if (!name.starts_with(kStoreMarkerFileName)) return std::nullopt;
+  name.remove_prefix(kStoreMarkerFileName.size());
+  if (!name.starts_with(kTempInfix)) return std::nullopt;
+  name.remove_prefix(kTempInfix.size());
+  pid_t writer = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, writer);
+  if (error != std::errc{} || rest != end || writer <= 0) return std::nullopt;
+  return writer;
+}
 
 std::optional<StoreIdentity> read_identity(const toml::table& table) {
   const auto* id = table.get_as<std::string>("store_id");
@@ -50,6 +84,20 @@
     marker.unacknowledged_loss = RecordLoss{std::move(*lost), detected_at->get(), missing->get()};
   }
   return marker;
+}
+
+// Removes the temporary files of writers that no longer run: an interrupted write leaves
+// one under its own process id, which a later writer has only by chance. Failures are
+// ignored; a file whose process id is in use again stays for a later search.
+void remove_leftover_temps(const stdfs::path& config_dir) {
+  for (const std::string& name :
+       fs::directory_entry_names(config_dir.string(), kLeftoverScanLimit)) {
+    const auto writer = temp_writer(name);
+    if (!writer) continue;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+    (void)::unlink(temp_path(config_dir, *writer).c_str());
+  }
 }
 
 std::string since_text(std::int64_t seconds) {
@@ -107,9 +155,8 @@
   if (auto made = fs::create_private_directories(config_dir); !made) {
     return failed(made.error().code);
   }
-  // A name of this process's own: two checks writing at once never share a file.
-  stdfs::path temp = path;
-  temp += ".tmp-" + std::to_string(::getpid());
+  remove_leftover_temps(config_dir);
+  const stdfs::path temp = temp_path(config_dir, ::getpid());
   if (auto written = fs::replace_atomically(path, temp, render_store_marker(marker), 0600);
       !written) {
     return failed(written.error().code);
@@ -155,6 +202,8 @@
 
 void check_store_record(const config::RuntimePaths& paths) {
   if (paths.config_dir.empty()) return;
+  // A review is rare enough to look for leftovers even when the marker needs no write.
+  remove_leftover_temps(paths.config_dir);
   struct stat info {};
   if (::stat(paths.audit_db.c_str(), &info) != 0) {
     const auto marker = read_store_marker(paths.config_dir);
